The test that draws the earth-placed square passes even when only half of the square reaches the screen. The two pixels it expects to be drawn both lie on the diagonal shared by the square's two triangles, and it reads the transformed depth of a single vertex. A renderer that loses the second triangle, or misplaces its own corner in depth, goes unnoticed. The test should prove that both triangles are drawn, that the square reaches and stops at all four corners, and that every vertex lands at depth -912. The existing checks must stay in force.

The square is built from four vertices and two faces, {0, 1, 2} and {0, 2, 3}. Vertices 0 and 2 belong to both faces, so the faces meet on the diagonal from the top left corner to the bottom right one. The first face fills the half above that diagonal on the right, and the second fills the half below it on the left.

The two pixels that the test expects to be drawn are (108, 48) and (210, 150). With the corners truncated to 108, 48 and 211, 151, the diagonal moves one column per row, so both pixels sit exactly on it. Spans are half-open in this renderer: the start column is drawn and the end column is not. On row 48 the first face runs from column 108 up to 211, while the second has no width. On row 150 the first face probably covers just column 210, and the second stops before it. Both expectations are therefore met by the first face alone.

Suppose the second face is never drawn. Under the present lines, (108, 48) and (210, 150) still differ from BACKGROUND, and the four points outside the square are still background, so the test passes with half the picture missing. Under the new lines, the bottom left corner at (108, 150) and the interior point at (135, 125) are both expected to be drawn, and both fail. If the first face is the one that is lost, (210, 48) and (185, 75) fail in the same way.

The depth check has a similar hole. It reads xverts[0].z only, and vertex 0 belongs to both faces. Vertex 3, which only the second face uses, could land at any depth without that line noticing. The expected value is the same for all four vertices, because every vertex has z = 0 and the -400 placement adds to the 512 units of the camera to give -912. I check each transformed vertex and put its index into the failure message.

For the pixels I use a small table of the four corners. Each entry holds the last drawn pixel of that corner and the direction that leads out of the square. One loop then expects the corner itself to be drawn, and its neighbours one column out and one row out to stay background. For the top right corner that means (210, 48) is drawn while (211, 48) and (210, 47) are not. This pins the width and height at both ends of the square, whereas the present outside checks sample just one point near the middle of each side.

I also add one interior point per face, well away from the diagonal. On row 75 the diagonal is at column 135, so (185, 75) is clearly in the first face. On row 125 it is at column 185, so (135, 125) is clearly in the second. A failure there names the missing face directly, which a corner failure does not do as plainly.

I considered comparing the whole 320x200 bitmap with the expected rectangle. That would also fix which pixels are drawn along the shared diagonal, and those depend on how the renderer steps that edge in floating point for each face. This test is about earth's placement, so I would rather not tie it to that rounding. The corners and the interior points prove the size and both faces without depending on the seam.

The two corner expectations that exist today move into the table with the same coordinates, so nothing is loosened, and the four mid-side background checks stay as they are. The comments need to follow: the fixture's description should say that both faces are checked, and the square's own comment should explain where the faces meet, because the choice of points rests on it. No other code has to change, since the renderer is expected to draw both faces already.

@@ -12,7 +12,7 @@
 // Runs init_3d() before each test, then checks the global light, colours and object matrices it
 // leaves behind. The first two tests read those globals directly. The last one draws a stand-alone
 // square with earth's matrices through draw_flat_obj, so the placement is also checked as pixels
-// on the screen.
+// on the screen, in both of the square's faces.
 class Init3d : public testing::Test {
 protected:
     void SetUp() override { init_3d(); }
@@ -61,9 +61,25 @@
     }
 }
 
+struct square_corner {
+    const char *name;
+    int x, y;          // the outermost drawn pixel
+    int out_x, out_y;  // the step that leaves the square, per axis
+};
+
+// The square as earth's placement puts it on the screen: columns 108..210, rows 48..150.
+const square_corner square_corners[] = {
+    {"top left", 108, 48, -1, -1},
+    {"top right", 210, 48, 1, -1},
+    {"bottom left", 108, 150, -1, 1},
+    {"bottom right", 210, 150, 1, 1},
+};
+
 TEST_F(Init3d, EarthIsDrawnCentredAt512Over912OfItsSize)
 {
     // A square of half-size 91.2 units at depth -912 spans 51.2 pixels each way.
+    // Its two faces meet on the diagonal from the top left to the bottom right corner: the first
+    // lies above it on the right, the second below it on the left.
     test_mesh square({{-91.2f, -91.2f, 0, 1}, {91.2f, -91.2f, 0, 1}, {91.2f, 91.2f, 0, 1}, {-91.2f, 91.2f, 0, 1}},
                      {{0, 1, 2, {}}, {0, 2, 3, {}}}, {});
     // The copy takes over earth's matrices and colour. Its list pointers are then aimed at the
@@ -79,11 +95,20 @@
     bitmap_ptr bmp = background_bitmap();
     init_zbuffer();
     draw_flat_obj(placed, light1, bmp.get());
-    EXPECT_EQ(square.xverts[0].z, -912.0f);
+    for (int i = 0; i < placed.num_vert; i++)
+        EXPECT_EQ(square.xverts[i].z, -912.0f) << "vertex " << i;
     // The corners project to 108.8, 48.8 and 211.2, 151.2, which truncate to 108, 48 and 211, 151.
     // Column 211 and row 151 are the open ends and stay background.
-    EXPECT_NE(pixel(bmp.get(), 108, 48), BACKGROUND);
-    EXPECT_NE(pixel(bmp.get(), 210, 150), BACKGROUND);
+    for (const square_corner &c : square_corners) {
+        EXPECT_NE(pixel(bmp.get(), c.x, c.y), BACKGROUND) << c.name;
+        EXPECT_EQ(pixel(bmp.get(), c.x + c.out_x, c.y), BACKGROUND) << c.name << ", one column out";
+        EXPECT_EQ(pixel(bmp.get(), c.x, c.y + c.out_y), BACKGROUND) << c.name << ", one row out";
+    }
+    // The top left and bottom right corners lie on the shared diagonal, where one face alone can
+    // draw them. These two points are well inside one face each.
+    EXPECT_NE(pixel(bmp.get(), 185, 75), BACKGROUND) << "first face";
+    EXPECT_NE(pixel(bmp.get(), 135, 125), BACKGROUND) << "second face";
+    // The middle of each side, one pixel out.
     EXPECT_EQ(pixel(bmp.get(), 107, 100), BACKGROUND);
     EXPECT_EQ(pixel(bmp.get(), 211, 100), BACKGROUND);
     EXPECT_EQ(pixel(bmp.get(), 160, 47), BACKGROUND);
